Simplify the OnFinalMessage tests. The same popup creation call is spelled out in four places, and the checks on a destroyed window are written twice, in two different strengths. A window destroyed from outside its own messages is checked only for the number of final calls and a cleared m_hWnd, and it sits at the tail of the test about nested messages. We want one way to make the popup, one full set of checks for both ways of destruction, and a separate test for the outside case, so that its failures are easy to place. Existing checks must stay.

The tests here cover one promise: an object whose window goes away hears OnFinalMessage once, and not before the outermost of its messages has returned. WaitsForTheOutermostMessageOfTheObject checks this for 0, 1 and 3 levels of nesting, then continues with a second scenario, in which DestroyWindow is called with no handler of the object running. The two scenarios share their setup and most of their expectations, but the code repeats both by hand.

The setup is the plainer repetition. Four places call Create with a null parent, CWindow::rcDefault, a null title and WS_POPUP. None of these arguments differs between the cases, so none tells the reader anything about the case at hand. The only differences are whether the object is local or allocated with new, and whether hwnd is declared on the same line.

The repeated expectations matter more, because the two copies do not ask for the same thing. The nested scenario checks that the window is gone, that finalCallsAtNcDestroy is 0, that finalCalls is 1, that finalHandle is hwnd, and that both handleDuringFinal and m_hWnd are null. The outside scenario checks only finalCalls and m_hWnd. The missing checks apply there just as much.

Suppose OnFinalMessage were called with a null handle when the window is destroyed from outside. finalHandle would then be null while hwnd is not, and the present lines would still pass, because finalCalls is 1 and m_hWnd is null. Likewise, if m_hWnd were cleared only after OnFinalMessage returned, handleDuringFinal would equal hwnd, and again nothing in the outside scenario would fail. With the full set of checks, the first fault fails on finalHandle and the second on handleDuringFinal.

For the setup I give NestingWindow a small member, CreatePopup, which returns the HWND from Create unchanged. I leave ASSERT_NE in each test instead of moving it into the member, because a fatal googletest assertion can only be used in a function returning void. A fixture that owns the window would not suit these cases either: one test needs an object that deletes itself, and another needs an object that dies before its window.

For the expectations I write one function, ExpectOneFinalMessage, which takes the window, its former handle and the number of kNest handlers that should have left an observation. That number is the only real difference between the scenarios. With levels equal to 3, the present code requires afterDestroy to hold 4 entries; the new call passes levels + 1, which is again 4, and each entry gets the same three checks. For destruction from outside I pass 0, so afterDestroy must be empty and the loop over it does nothing.

The stricter checks should hold for the outside case with the framework as it is. LeaveMessage clears m_hWnd and reports the final hook as due once WM_NCDESTROY has been handled and the nesting depth is back to zero, and WindowProc calls OnFinalMessage(hWnd) only after that. So finalCallsAtNcDestroy is 0, finalHandle is the old handle, and handleDuringFinal is null in both scenarios.

The outside scenario also becomes a test of its own, ComesAtOnceWhenDestroyedFromOutside. At present, a failed ASSERT in the nested loop leaves the whole test, so the outside scenario does not run at all, and a failure in it is reported under a name about outermost messages. As a separate test it runs regardless and its name says what broke. Its DestroyWindow call is still expected to return TRUE.

One detail of failure handling shifts. The assertion on the size of afterDestroy is fatal, and inside a helper it leaves only the helper. If the count is wrong for one value of levels, the test still fails, but the loop goes on to the next value. I consider that an improvement, since each iteration makes a fresh window and SCOPED_TRACE(levels) still names the level in the output. The per-observation trace of seen.depth moves along with its loop.

The self-deleting case takes only the shared creation call. ExpectOneFinalMessage reads members of the window object, and after SendMessageW returns in that test the object is expected to have been deleted, so calling the helper there would itself be a use after free. The case where the window outlives its object likewise changes only in how the popup is made, because its interest is in what the window answers once no object is bound to it.

@@ -28,6 +28,9 @@
     MESSAGE_HANDLER(kNest, OnNest)
     MESSAGE_HANDLER(WM_NCDESTROY, OnNcDestroy)
   END_MSG_MAP()
+
+  // The popup every test starts from; null when it could not be made.
+  HWND CreatePopup() { return Create(nullptr, CWindow::rcDefault, nullptr, WS_POPUP); }
 
   LRESULT OnNest(UINT, WPARAM levels, LPARAM depth, BOOL&) {
     HWND self = m_hWnd;
@@ -61,40 +64,48 @@
   bool deleteSelf = false;
 };
 
+// The window is gone; the object was whole in each of the nestHandlers kNest
+// handlers that ran on after the destruction; OnFinalMessage came once, later
+// than the WM_NCDESTROY handler and with m_hWnd already cleared.
+void ExpectOneFinalMessage(const NestingWindow& window, HWND hwnd, size_t nestHandlers) {
+  EXPECT_FALSE(IsWindow(hwnd));
+  ASSERT_EQ(window.afterDestroy.size(), nestHandlers);
+  for (const Observation& seen : window.afterDestroy) {
+    SCOPED_TRACE(seen.depth);
+    EXPECT_FALSE(seen.windowAlive);
+    EXPECT_EQ(seen.handle, hwnd);
+    EXPECT_EQ(seen.finalCalls, 0);
+  }
+  EXPECT_EQ(window.finalCallsAtNcDestroy, 0);
+  EXPECT_EQ(window.finalCalls, 1);
+  EXPECT_EQ(window.finalHandle, hwnd);
+  EXPECT_EQ(window.handleDuringFinal, nullptr);
+  EXPECT_EQ(window.m_hWnd, nullptr);
+}
+
 TEST(FinalMessageTest, WaitsForTheOutermostMessageOfTheObject) {
   for (WPARAM levels : {0, 1, 3}) {
     SCOPED_TRACE(levels);
     NestingWindow window;
-    HWND hwnd = window.Create(nullptr, CWindow::rcDefault, nullptr, WS_POPUP);
+    HWND hwnd = window.CreatePopup();
     ASSERT_NE(hwnd, nullptr);
     SendMessageW(hwnd, kNest, levels, 0);
-    EXPECT_FALSE(IsWindow(hwnd));
-    ASSERT_EQ(window.afterDestroy.size(), levels + 1);
-    for (const Observation& seen : window.afterDestroy) {
-      SCOPED_TRACE(seen.depth);
-      EXPECT_FALSE(seen.windowAlive);
-      EXPECT_EQ(seen.handle, hwnd);
-      EXPECT_EQ(seen.finalCalls, 0);
-    }
-    EXPECT_EQ(window.finalCallsAtNcDestroy, 0);
-    EXPECT_EQ(window.finalCalls, 1);
-    EXPECT_EQ(window.finalHandle, hwnd);
-    EXPECT_EQ(window.handleDuringFinal, nullptr);
-    EXPECT_EQ(window.m_hWnd, nullptr);
+    ExpectOneFinalMessage(window, hwnd, levels + 1);
   }
-  // Destroyed from outside its own messages: at once.
+}
+
+TEST(FinalMessageTest, ComesAtOnceWhenDestroyedFromOutside) {
   NestingWindow window;
-  HWND hwnd = window.Create(nullptr, CWindow::rcDefault, nullptr, WS_POPUP);
+  HWND hwnd = window.CreatePopup();
   ASSERT_NE(hwnd, nullptr);
   EXPECT_TRUE(DestroyWindow(hwnd));
-  EXPECT_EQ(window.finalCalls, 1);
-  EXPECT_EQ(window.m_hWnd, nullptr);
+  ExpectOneFinalMessage(window, hwnd, 0);
 }
 
 TEST(FinalMessageTest, AnObjectMayDeleteItselfThere) {
   auto* window = new NestingWindow;
   window->deleteSelf = true;
-  HWND hwnd = window->Create(nullptr, CWindow::rcDefault, nullptr, WS_POPUP);
+  HWND hwnd = window->CreatePopup();
   ASSERT_NE(hwnd, nullptr);
   // Deleted after the outermost message; the sanitizers see any later use.
   SendMessageW(hwnd, kNest, 2, 0);
@@ -105,7 +116,7 @@
   HWND hwnd;
   {
     NestingWindow window;
-    hwnd = window.Create(nullptr, CWindow::rcDefault, nullptr, WS_POPUP);
+    hwnd = window.CreatePopup();
     ASSERT_NE(hwnd, nullptr);
   }
   EXPECT_EQ(SendMessageW(hwnd, kNest, 0, 5), 0);  // no object answers any more
